When the watch on the pseudo-terminal ports cannot be set up because the user has run into a kernel limit on inotify or epoll, the error text misleads. Running out of inotify watches reads "No space left on device", and running out of inotify instances reads "Too many open files", so people check the disk or `ulimit -n`. In these cases the message should also say which per-user limit is used up, which sysctl setting to raise and, where it can be read, its present value. The error code and the existing start of the message must stay. Other failures should read as they do now.

Three failures in this code can come from a per-user kernel limit: making the inotify instance in `Start`, registering the stop and inotify descriptors with the epoll set in `Start`, and `inotify_add_watch` in `Add`. Each returns `Error::FromErrno(errno, ...)`, which produces what was attempted, a colon and the `strerror` text. That works well for most errno values, but it fails for the limits, because the kernel reuses errno values whose usual text describes a different problem.

Take `Add` with a slave path of `/dev/pts/7` when the user's inotify watches are used up. `inotify_add_watch` fails with `ENOSPC`, and the present message is "watching /dev/pts/7: No space left on device". Nothing is wrong with any disk, and the message gives no hint of inotify. The cause is often another program of the same user, such as an editor or a file indexer, because these limits are counted per user and not per process. That makes the real reason harder to guess.

With the new code the same failure reads "watching /dev/pts/7: No space left on device; this user's inotify watches are used up, raise fs.inotify.max_user_watches (now 8192)", if 8192 is the value the kernel has set. I append to the old text and do not replace it, so the attempted action and the system's own wording stay where they are. `Error::code` also stays `ENOSPC`, so a caller that decides by errno gets the same value as before.

The inotify instance needs more care, because `inotify_init1` returns `EMFILE` for two different reasons. One is the per-user limit on instances, and the other is the process's own limit on open descriptors. For the second reason "Too many open files" is already the right text, and advice to raise `fs.inotify.max_user_instances` would be wrong. I therefore need to tell the two apart before naming the limit.

The simplest test is to open one more descriptor of another kind. If an `eventfd` can be made right after the failure, the process still has room in its descriptor table, so the inotify limit must be the one that was hit. If the `eventfd` fails too, the message stays as it is today. The probe sits in a `UniqueFd`, so it is closed again at once. Another thread could open or close descriptors between the two calls, but the worst result is a less helpful hint, never a different error code. Comparing the number of open descriptors with `getrlimit` would need more code and would have the same race.

Registration in the epoll set has a limit of its own: `epoll_ctl` fails with `ENOSPC` when `fs.epoll.max_user_watches` is reached. The condition in `Start` covers the `eventfd` as well as both registrations, but making an `eventfd` does not fail with `ENOSPC`, so that errno at this point means the epoll limit. An `EMFILE` from the `eventfd` does not match the limit's errno, and it keeps the plain text.

I describe each limit by a small constant holding the errno it shows up as, what is used up, the sysctl name and the path under `/proc/sys`. One helper then builds the error for all three places. The alternative is an `if` on errno at each return, but that would repeat the wording three times and scatter the `EMFILE` exception. I also keep this out of `Error::FromErrno`: that function serves callers everywhere, and there `ENOSPC` may really mean a full disk. Only the code that made the inotify or epoll call knows which limit applies.

The present value comes from reading the `/proc/sys` file with a `std::ifstream`. In a restricted container that file may be missing or unreadable, and then the message simply ends after the name of the setting. In `Add` this read happens while `mutex_` is held, and it happens only after a failure with `ENOSPC`. It is one short read from procfs, so I accept it there and leave the locking alone.

The state that a failure leaves behind does not change. `Add` still returns before `RemoveWatchesLocked` and before either map is touched, so an endpoint that already follows a slave goes on following it. One caller, which replaces an endpoint's pseudo-terminal, only checks whether `Add` succeeded and ignores the text. The caller that opens a port keeps the result and probably passes the message on to the user, so that is where the longer text helps.

A test should pin down both sides. Adding a path that does not exist should still give `ENOENT` and exactly the old text, with no mention of a limit. A test that opens inotify instances until `inotify_init1` fails, while descriptors are still free, should see `Start` fail with `EMFILE` and a message that names `fs.inotify.max_user_instances`. A third case lowers `RLIMIT_NOFILE` so that the epoll set takes the last free descriptor, and it should see `EMFILE` with the plain text. The watch limit is harder to reach in a test, because its value can be large, so that case probably needs a user namespace with a lowered setting.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/descriptor_setup.h"
@@ -21,10 +23,47 @@
 // How often the settings of ports whose changes go unannounced are looked at.
 constexpr auto kSettingsPollInterval = std::chrono::milliseconds(100);
 
+// A limit the kernel sets per user that the watch can run into. The errno it shows up as reads
+// like other trouble (a full disk, too many open files), so the error names the limit as well.
+struct UserLimit {
+    int code;             // errno of the call that runs into it
+    const char* what;     // what is used up
+    const char* setting;  // its sysctl name
+    const char* path;     // the file that holds its value
+};
+constexpr UserLimit kInotifyInstances{EMFILE, "inotify instances", "fs.inotify.max_user_instances",
+                                      "/proc/sys/fs/inotify/max_user_instances"};
+constexpr UserLimit kInotifyWatches{ENOSPC, "inotify watches", "fs.inotify.max_user_watches",
+                                    "/proc/sys/fs/inotify/max_user_watches"};
+constexpr UserLimit kEpollWatches{ENOSPC, "epoll watches", "fs.epoll.max_user_watches",
+                                  "/proc/sys/fs/epoll/max_user_watches"};
+
 bool AddToEpoll(int epollFd, int fd, uint64_t tag) {
     epoll_data_t data{};
     data.u64 = tag;
     return WatchInput(epollFd, fd, data);
+}
+
+// Whether this process may open one more descriptor.
+bool DescriptorsLeft() {
+    UniqueFd probe;
+    probe.Reset(::eventfd(0, EFD_CLOEXEC));
+    return probe.Valid();
+}
+
+// As Error::FromErrno; when code says that limit is reached, the message goes on with what is
+// used up, the setting to raise and, where it can be read, the setting's value.
+Error ErrorNamingLimit(int code, const std::string& attempted, const UserLimit& limit) {
+    Error error = Error::FromErrno(code, attempted);
+    if (code != limit.code) return error;
+    // EMFILE is also the process's own descriptor limit, which its usual text describes well.
+    if (code == EMFILE && !DescriptorsLeft()) return error;
+    error.message += std::string("; this user's ") + limit.what + " are used up, raise " +
+                     limit.setting;
+    std::ifstream file(limit.path);
+    long value = 0;
+    if (file >> value) error.message += " (now " + std::to_string(value) + ")";
+    return error;
 }
 
 }  // namespace
@@ -35,11 +74,12 @@
     if (!watch->epoll_.Valid()) return Error::FromErrno(errno, "making the ports' epoll set");
     watch->inotify_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!watch->inotify_.Valid())
-        return Error::FromErrno(errno, "making the inotify instance that watches the ports");
+        return ErrorNamingLimit(errno, "making the inotify instance that watches the ports",
+                                kInotifyInstances);
     watch->stop_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!watch->stop_.Valid() || !AddToEpoll(watch->epoll_.Get(), watch->stop_.Get(), kStopTag) ||
         !AddToEpoll(watch->epoll_.Get(), watch->inotify_.Get(), kInotifyTag))
-        return Error::FromErrno(errno, "setting up the ports' watch");
+        return ErrorNamingLimit(errno, "setting up the ports' watch", kEpollWatches);
     // No thread to be had (resource limits): no component, not a crash.
     Expected<std::thread> thread =
         StartThread([raw = watch.get()] { raw->Run(); }, "watching the pseudo-terminal ports");
@@ -60,7 +100,7 @@
                              const std::string& slavePath) {
     MutexLock lock(mutex_);
     const int wd = ::inotify_add_watch(inotify_.Get(), slavePath.c_str(), IN_OPEN | IN_CLOSE);
-    if (wd < 0) return Error::FromErrno(errno, "watching " + slavePath);
+    if (wd < 0) return ErrorNamingLimit(errno, "watching " + slavePath, kInotifyWatches);
     RemoveWatchesLocked(endpoint->Id());
     endpoints_[endpoint->Id()] = endpoint;
     watches_[wd] = endpoint->Id();
